The part of `syntheticBudget` that writes ordinary lines is hard to follow. Split, income and spending lines are all built inline in one long loop body, so the rule for which kind comes next is buried between the code that builds them. The expression that draws a random normal category is also written out in four places. Please separate the choice of kind from the building of split, income and spending lines, and state the category draw once. The generated budgets must stay exactly the same for each size, because the benchmarks and tests depend on that data.

After the transfer branch, the loop in `syntheticBudget` does two jobs at once. It decides whether the next line is a split, an income or a spending line, and it builds that line on the spot. The split test sits at the top, the one-in-fifteen income test comes after the whole split body, and spending is whatever remains once both branches have hit `continue`. To learn the mix of lines, a reader has to step over the code that makes them.

The names make this harder. `account` is drawn before the split test, then used by the split branch and again much further down by the spending code, while the income branch ignores it and picks its own `to` from `checking`. `payee`, `amount` and `category` are each declared separately for different kinds of line in the same loop body. None of this is wrong, but it takes effort to see which values belong to which kind.

The second awkward thing is the expression `b.categories[random.below(std::uint64_t(normalCategories))].id`. It appears for the usual category of a payee, for a split part, for the one-in-five replacement on a spending line and for a schedule. All four depend on the same fact, which the comment above the card-payments group explains: normal categories come first in the list. The intent is simply to draw any normal category, and it deserves one name.

The hard constraint is the sequence of draws. `Random::below` calls `next` once, and `pick` and `oneIn` are built on `below`, so one extra, missing or reordered draw shifts every later value. `syntheticBudget` promises the same budget for the same size, byte for byte once encoded. The benchmarks build on that data, and the store reliability test encodes the typical budget. This therefore has to be a rewrite that leaves the output alone.

I introduce three local lambdas, `addSplitLine`, `addIncome` and `addSpending`, placed after the starting balances and before the loop. Each one builds a single line and appends it to `b.transactions`. The loop then keeps only the decision: indices ending in 5 go to `addSplitLine`, one in fifteen of the others goes to `addIncome`, and the rest go to `addSpending`. The proportions can be read in one short `if` chain.

The easiest mistake here concerns `account`. It looks natural to move `random.pick(spending)` into the functions that use it, since income does not need it. But today that draw happens for income lines too, and it happens before `random.oneIn(15)`. Moving it would remove one draw from each income line and swap the order for spending lines. I leave the draw in the loop, pass the result to the two functions that need it, and add a comment saying that it also happens when the line turns out to be income.

Take a line index ending in 6 that reaches this point. Today the loop draws an account from `spending`, fails the `line % 10 == 5` test and draws `random.oneIn(15)`. If that hits, it draws a checking account, an amount and a payee name, and `plainLine` builds the record. If `random.below(400'000)` gives 0, the amount is 500,000; if it gives 399,999, the amount is 4,499,990. With the new code the account and the one-in-fifteen test are still drawn in the loop in that order, and `addIncome` makes the remaining draws in the same sequence, so both amounts come out the same.

Now take an index ending in 5. Today the account is drawn, then a payee, then `plainLine` makes its own draws, then `random.below(3)` chooses two to four parts. If it gives 0 there are two parts, and if their draws from `random.below(12'000)` are 0 and 11,999, the parts are −1,000 and −120,990 and the line totals −121,990. `addSplitLine` runs the same statements in the same order and starts from the same amount of 0, so the total is again −121,990. The income test is still not drawn for such a line, because the `else if` is only evaluated when the split test fails.

For the category draw I add `anyCategory`, another local lambda, defined once the category list is complete. It makes exactly one draw and returns the id by value. In the payee list it replaces the only draw in that initializer. In a split part it stays on the far side of `random.oneIn(50)`, so a part without a category still skips it. In a schedule it stays in the non-transfer arm of the conditional. The comment on the card-payments group refers to the written-out draw, so it now has to name `anyCategory` instead.

I considered free functions in the anonymous namespace, or a builder class holding the budget, the generator and the index lists. Either would need `payees`, `checking`, `spending`, `normalCategories` and the reconciled day passed in or stored, and the local `Payee` type moved out. The function already uses local lambdas such as `plainLine`, `cleared` and `memo` for this purpose. More of the same capture what they need and fit in without a new structure.

The transfer branch stays in the loop. It already ends in its own `continue` before the account is drawn, and of the loop body's local values it shares only `line` and `date` with the code after it. Moving it would only re-indent it without untangling anything. The confusion is among the three kinds that follow it, and those are the ones I separate.

Some details inside the bodies must survive the move. In `addSpending` the nested `random.oneIn(10)` still runs before the outer `below`, since its result is the bound. The one-in-five replacement comes before the one-in-300 reset, and both come before `plainLine`. The import test still checks for cash first, so a cash line skips the one-in-three draw. `payee` remains a reference into `payees`, which has been filled before any of these functions is called.

Nothing changes for callers: the signature, the seeds and the order of the records stay as they are. The lambdas capture by reference and are used only inside `syntheticBudget`, so no reference outlives its target. The extra calls do no additional work per line beyond what the loop already does.

The thing to pin down is that the output is identical. The direct check is to encode `syntheticBudget` for `typical`, `tenYears` and `large` with the code as it stands and again after the rewrite, and compare the bytes. All three sizes matter, because they use different seeds and plans. A single misplaced draw would very probably show up in the ids of every following record, so such a comparison would catch it at once.

@@ -243,13 +243,16 @@
                                               std::move(name), c % 23 == 22, target, std::nullopt});
     }
     // The card-payments group and its categories are appended after all normal categories. That
-    // keeps indices below `normalCategories` normal, which every `random.below(normalCategories)`
-    // draw below relies on. Only open cards get a payment category named after the card.
+    // keeps indices below `normalCategories` normal, which `anyCategory` below relies on. Only open
+    // cards get a payment category named after the card.
     const CategoryGroup cardGroup{random.id(), "Credit Card Payments", GroupKind::cardPayments, false};
     b.groups.push_back(cardGroup);
     for (std::size_t card : cards)
         b.categories.push_back(BudgetCategory{random.id(), cardGroup.id, b.accounts[card].name, false, std::nullopt,
                                               b.accounts[card].id});
+
+    // Draws the id of a random normal category; card-payment categories are never drawn.
+    auto anyCategory = [&] { return b.categories[random.below(std::uint64_t(normalCategories))].id; };
 
     // Payees, each with a usual category.
     struct Payee {
@@ -262,8 +265,7 @@
     // names.
     for (const auto& first : payeeFirst)
         for (const auto& second : payeeSecond)
-            payees.push_back(Payee{first + " " + second,
-                                   b.categories[random.below(std::uint64_t(normalCategories))].id});
+            payees.push_back(Payee{first + " " + second, anyCategory()});
     for (std::size_t i = 0; i < payees.size(); i += 2)
         b.payeeCategory[lower(payees[i].name)] = payees[i].category;
 
@@ -301,6 +303,54 @@
                                              "", Cleared::reconciled, std::nullopt, std::nullopt, true,
                                              std::nullopt});
     }
+    // The next three functions each build and append one line. Their draws belong to the fixed
+    // order, so moving one changes every later value.
+
+    // A split line of two to four parts.
+    auto addSplitLine = [&](std::size_t account, Day date) {
+        const Payee& payee = random.pick(payees);
+        Transaction t = plainLine(account, date, payee.name, 0, std::nullopt);
+        const int parts = 2 + int(random.below(3));
+        for (int p = 0; p < parts; ++p) {
+            const Amount amount = -Amount(100 + random.below(12'000)) * 10;
+            // One part in fifty has no category. Each part takes −1,000 to −120,990 from the total,
+            // which starts at 0, so the line's amount always equals the sum of its parts.
+            const std::optional<Uuid> category =
+                random.oneIn(50) ? std::nullopt : std::optional<Uuid>(anyCategory());
+            t.splits.push_back(Split{random.id(), category, amount, random.oneIn(4) ? random.pick(memos) : ""});
+            t.amount += amount;
+        }
+        b.transactions.push_back(std::move(t));
+    };
+
+    // Income of 500,000 to 4,499,990, put into a random checking account as To assign.
+    auto addIncome = [&](Day date) {
+        const std::size_t to = random.pick(checking);
+        const Amount amount = Amount(50'000 + random.below(400'000)) * 10;
+        b.transactions.push_back(plainLine(to, date, random.pick(incomePayees), amount, BudgetCategory::toAssign));
+    };
+
+    // Spending at a known payee, usually −1,000 to −80,990; one line in ten may reach −3,000,990.
+    auto addSpending = [&](std::size_t account, Day date) {
+        const Payee& payee = random.pick(payees);
+        const Amount amount = -Amount(100 + random.below(random.oneIn(10) ? 300'000 : 8'000)) * 10;
+        // The payee's usual category is used unless a one-in-five draw replaces it with a random
+        // normal category; a one-in-300 draw then leaves the line uncategorized.
+        std::optional<Uuid> category = payee.category;
+        if (random.oneIn(5))
+            category = anyCategory();
+        if (random.oneIn(300))
+            category.reset();
+        Transaction t = plainLine(account, date, payee.name, amount, category);
+        // One non-cash line in three looks imported: it gets an import key, and it is never left
+        // uncleared.
+        if (b.accounts[account].kind != AccountKind::cash && random.oneIn(3)) {
+            t.importKey = importKey(date, amount, payee.name);
+            t.cleared = date <= reconciledUntil ? Cleared::reconciled : Cleared::cleared;
+        }
+        b.transactions.push_back(std::move(t));
+    };
+
     // The loop stops when the line count reaches the plan. The index of the next line decides its
     // kind and, through `dayOf`, its date.
     while (b.transactions.size() < std::size_t(plan.transactions)) {
@@ -331,52 +381,16 @@
                                                  std::nullopt});
             continue;
         }
+        // Drawn before the kind is known, so an income line makes this draw too and ignores it.
         const std::size_t account = random.pick(spending);
-        // Indices ending in 5 are split lines: one line in ten.
-        if (line % 10 == 5) {
-            const Payee& payee = random.pick(payees);
-            Transaction t = plainLine(account, date, payee.name, 0, std::nullopt);
-            const int parts = 2 + int(random.below(3));
-            for (int p = 0; p < parts; ++p) {
-                const Amount amount = -Amount(100 + random.below(12'000)) * 10;
-                // One part in fifty has no category. Each part takes −1,000 to −120,990 from the
-                // total, which starts at 0, so the line's amount always equals the sum of its
-                // parts.
-                const std::optional<Uuid> category =
-                    random.oneIn(50) ? std::nullopt
-                                     : std::optional<Uuid>(b.categories[random.below(std::uint64_t(normalCategories))].id);
-                t.splits.push_back(Split{random.id(), category, amount, random.oneIn(4) ? random.pick(memos) : ""});
-                t.amount += amount;
-            }
-            b.transactions.push_back(std::move(t));
-            continue;
-        }
-        // One in fifteen of the remaining lines is income of 500,000 to 4,499,990, put into a
-        // random checking account as To assign.
-        if (random.oneIn(15)) {
-            const std::size_t to = random.pick(checking);
-            const Amount amount = Amount(50'000 + random.below(400'000)) * 10;
-            b.transactions.push_back(plainLine(to, date, random.pick(incomePayees), amount, BudgetCategory::toAssign));
-            continue;
-        }
-        const Payee& payee = random.pick(payees);
-        // Spending is usually −1,000 to −80,990; one line in ten may reach −3,000,990.
-        const Amount amount = -Amount(100 + random.below(random.oneIn(10) ? 300'000 : 8'000)) * 10;
-        std::optional<Uuid> category = payee.category;
-        // The payee's usual category is used unless a one-in-five draw replaces it with a random
-        // normal category; a one-in-300 draw then leaves the line uncategorized.
-        if (random.oneIn(5))
-            category = b.categories[random.below(std::uint64_t(normalCategories))].id;
-        if (random.oneIn(300))
-            category.reset();
-        Transaction t = plainLine(account, date, payee.name, amount, category);
-        // One non-cash line in three looks imported: it gets an import key, and it is never left
-        // uncleared.
-        if (b.accounts[account].kind != AccountKind::cash && random.oneIn(3)) {
-            t.importKey = importKey(date, amount, payee.name);
-            t.cleared = date <= reconciledUntil ? Cleared::reconciled : Cleared::cleared;
-        }
-        b.transactions.push_back(std::move(t));
+        // Indices ending in 5 are split lines: one line in ten. One in fifteen of the remaining
+        // lines is income, and the rest is spending.
+        if (line % 10 == 5)
+            addSplitLine(account, date);
+        else if (random.oneIn(15))
+            addIncome(date);
+        else
+            addSpending(account, date);
     }
 
     // Schedules: due after the last day, every frequency, some transfers and ends.
@@ -399,7 +413,7 @@
             random.id(), b.accounts[account].id,
             transfer ? "Transfer to " + b.accounts[other].name : random.pick(payees).name,
             -Amount(500 + random.below(150'000)) * 10,
-            transfer ? std::nullopt : std::optional<Uuid>(b.categories[random.below(std::uint64_t(normalCategories))].id),
+            transfer ? std::nullopt : std::optional<Uuid>(anyCategory()),
             s % 3 == 0 ? "standing order" : "", transfer ? std::optional<Uuid>(b.accounts[other].id) : std::nullopt,
             frequencies[std::size_t(s) % frequencies.size()], next, next.day, end});
     }
